The welcome page test opens the page for a season that began a minute ago, but it does not check the situations in which an unshown season must stay closed: a season that starts at this very second, and a player who is not yet on a season step. Cover both edges, and make sure a refused attempt does not use up the first welcome or mark the season as shown.

The page test stores the first-welcome mark with SaveIsFirst, sets up season 4 with Season(4, -60) and calls Init, so the start is comfortably in the past when the page is asked to open. WelcomeLeague documents a stricter rule: the season must not have been shown yet, it must have started strictly before now, and the player must stand on a season step. If the start comparison became inclusive, or the step condition were dropped, that opening at minus sixty seconds would look exactly the same.

The rule is available as the static function ShouldShow, which takes the season, the last season shown, the start, the current time and the step. A table of direct calls is the cheapest way to pin the boundary, because the time is passed in and no frame has to run. For season 4 with 3 as the last shown season and step 1, a start of kNow - 1 should give true, while kNow and kNow + 1 should give false. The same start of kNow - 1 with step 0, or with 4 already shown, should also give false. Each refusal differs from the accepted row in a single value, so a failure points at one condition.

The table alone does not prove that Init respects the answer. Init also deals with two stored preferences, and a refused call that removed IsFirstShow or wrote ShowSeasionID would cost the player the welcome later. I therefore want two refused calls on the real page, placed after SaveIsFirst and before the first opening. With Season(4, 0) and step 2, and then with Season(4, -60) and step 0, the page should stay closed, IsFirstShow should still exist and ShowSeasionID should still read as its default of 0. The present lines go straight to Season(4, -60) and never exercise either refusal.

I prefer this position to a separate page test because the opening that follows then serves as a further check: it runs after both refusals and needs the mark and the season number untouched. That requires putting step 2 back after the loop, and Season(4, -60) stays as the set-up for that opening. The case that starts exactly now comes first, before the loop has pumped any frame, so it doesn't depend on whether pumping probably moves the server clock.

I leave out a page without any season record, because the documented rule speaks of the step and says nothing about a missing record. I also leave out a saved season number higher than the running one, since "not shown yet" does not settle that case. The expectations rest on the documented behaviour of ShouldShow and Init, so nothing in the program itself should have to change.

@@ -158,6 +158,23 @@
     }
 }
 
+TEST_F(LeagueRowsTest, WelcomeIsDueForAnUnshownSeasonStartedBeforeNowToAPlayerOnAStep) {
+    // Every refused row differs from the first one in a single value.
+    const struct {
+        const char* what;
+        int shownId;
+        int startFromNow;
+        int step;
+        bool due;
+    } cases[] = {{"started a second ago", 3, -1, 1, true},
+                 {"starts now", 3, 0, 1, false},
+                 {"starts in a second", 3, 1, 1, false},
+                 {"no season step yet", 3, -1, 0, false},
+                 {"already shown", 4, -1, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WelcomeLeague::ShouldShow(4, c.shownId, kNow + c.startFromNow, kNow, c.step), c.due) << c.what;
+}
+
 TEST_F(LeagueRowsTest, WelcomePageOpensOncePerSeasonWithTheFirstTitleOnlyOnce) {
     engine::GameObject* root = engine::ui::PageStack::Of(*scene).Prepare(LeagueTemplates::kWelcomeLeague);
     ASSERT_TRUE(root);
@@ -167,6 +184,23 @@
     // This must come before the first Init: the stored mark is what selects the first-welcome
     // title, and opening the page removes it again.
     WelcomeLeague::SaveIsFirst();
+    // A season starting exactly now and a player without a step are both refused. The refusals
+    // must leave the mark and the season number alone, because the opening below needs them.
+    const struct {
+        int startFromNow;
+        int step;
+    } refused[] = {{0, 2}, {-60, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.startFromNow);
+        Season(4, c.startFromNow);
+        road->Seasion->Step = c.step;
+        page->Init();
+        Pump(1);
+        EXPECT_FALSE(page->IsOpen());
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("IsFirstShow")) << "the first welcome is kept";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowSeasionID", 0), 0);
+    }
+    road->Seasion->Step = 2;
     Season(4, -60);
 
     page->Init();
